The code that converts between CanFrame and QCanBusFrame repeats the same small rules in several branches. Cutting the payload to size is spelled out separately for error, remote, FD and classic frames. The limits appear sometimes as CAN_MAX_DLEN and sometimes as a bare 8 or 64. The FD flag mapping is written out once inside decoding and once inside encoding, so the two directions are easy to let drift apart. Please state each of these rules in one place and make the decode branches easier to follow. Results for callers must stay exactly as they are.

QtFrameDecode has to answer one question for each kind of frame: how many payload bytes count, and are they copied? At present it answers that question in slightly different ways. The error branch clamps payload.size() to CAN_MAX_DLEN with std::min, casts the result to uint8_t and then calls std::memcpy. Further down, a mutable length is clamped to 64 for everything else, and the remote and classic branches clamp that value again to a bare 8.

The mutable length is what makes the second half harder to read than it needs to be. In the FD branch it first means the number of bytes copied, and then, after CanRoundUpFdLength, the rounded frame length. In the classic branch it is overwritten with the smaller limit before the copy. The remote branch assigns out.length itself and returns early, while the other two branches share an assignment at the end. To know what out.length holds, a reader has to follow the variable through all three.

The FD flags are a second case of one rule living in two places. Decoding builds kFdf, kBrs and kEsi from hasBitrateSwitch and hasErrorStateIndicator, and encoding performs the opposite mapping with three setters near its end. Each direction is correct today. Nothing ties them together, though, so somebody who touches one can easily overlook the other.

I want two small payload helpers in an anonymous namespace. PayloadLength gives the payload size cut to a limit, and CopyPayload copies that many bytes and returns the number. I keep them separate because a remote frame needs the length without a copy: its payload only carries the requested DLC, and out.data should stay zero. A single helper with a nullable destination would also work, but it would hide that distinction behind a special argument.

For the flags I add GetFdFlags and SetFdFlags next to each other. SetFdFlags switches the FD format on unconditionally and does not look at kFdf. That matters because the encoder treats a record as FD when isFd() holds or when its length is above 8, so a record without kFdf can still reach that point. If the helper derived the FD format from kFdf, such a record would lose it. The helper's comment therefore says that the caller has already decided.

With the helpers in place, the three frame kinds become one if/else chain in which each branch assigns out.length exactly once, and they all reach the common return of kFrame. The test for a remote frame is needed twice, once in the check for ignored frames and once to choose the branch, so I name it remote. The ignore condition keeps its meaning: an invalid frame is ignored, and so is any frame that is neither a data frame nor a remote request.

I considered extracting the whole error branch into its own function as well. It is short and has one caller, and its comment explains the masking right where it happens, so moving it would only relocate code. Using CopyPayload there removes the part that is really duplicated. The result goes straight into kernel.len, and the limit stays CAN_MAX_DLEN, which agrees with the comment about at most 8 detail bytes.

The bare limits become CAN_MAX_DLEN and CANFD_MAX_DLEN from linux/can.h, which socketcan_convert.h already includes. Their values are 8 and 64, so no comparison changes its outcome. I apply them in the encoder too, where a length above 64 is refused and a length above 8 makes the frame FD. Leaving numbers there while the decoder uses names would keep the inconsistency alive. The prose comments may go on saying 8, since that is the number a reader thinks in.

Take an FD data frame with a 10-byte payload and the bit rate switch set. Today length becomes 10, ten bytes are copied, CanRoundUpFdLength turns 10 into 12, and out.length is 12 with kFdf and kBrs in fdFlags. With the helpers, CopyPayload returns 10, the rounding gives the same 12, and GetFdFlags yields the same two bits. Bytes 10 and 11 are zero in both cases, because out is reset beforehand and only the payload bytes are written. An error frame with 10 detail bytes likewise gives a kernel.len of 8 both ways.

In the other direction, take a 12-byte data record whose fdFlags is 0. It is not flagged FD, but its length exceeds 8, so fd is true. Today the encoder calls setFlexibleDataRateFormat(true) and then passes false for both the bit rate switch and the error state indicator. SetFdFlags(0, out) makes the same three calls with the same arguments in the same order, still after setPayload. The value returned is still out.isValid().

The narrowing to uint8_t is safe, because PayloadLength clamps in qsizetype first and casts afterwards, and no limit passed to it is above 64. Casting before the clamp would let a large size wrap, so the order inside the helper is important. An empty payload gives a length of 0 and a zero-byte copy, as it does now. The rounded FD length goes through int and is cast back, which fits since 64 is the largest FD length.

Nothing outside these functions has to change: the signatures stay as they are, and the Qt back-end keeps calling them in the same way. The existing tests already encode and decode frames and check the refusal of a 65-byte record. Worth pinning in addition are kBrs alone and kEsi alone surviving a round trip, because swapping the two in one helper would be the easiest mistake to make here. A 12-byte record without FD flags should come back with kFdf set, and a remote frame of length 5 should come back with length 5 and zero data.

@@ -14,6 +14,38 @@
 
 namespace busprobe {
 
+namespace {
+
+// The payload's size, cut to the `limit` bytes that the kind of frame can carry.
+uint8_t PayloadLength(const QByteArray& payload, int limit) {
+  return static_cast<uint8_t>(std::min<qsizetype>(payload.size(), limit));
+}
+
+// Copies that many payload bytes to `data`, leaves the bytes after them alone, and returns their
+// number.
+uint8_t CopyPayload(const QByteArray& payload, int limit, uint8_t* data) {
+  const uint8_t length = PayloadLength(payload, limit);
+  std::memcpy(data, payload.constData(), length);
+  return length;
+}
+
+// The flags of a Qt FD frame as CanFrame keeps them; SetFdFlags is the other direction.
+uint8_t GetFdFlags(const QCanBusFrame& in) {
+  uint8_t flags = CanFrame::kFdf;
+  if (in.hasBitrateSwitch()) flags |= CanFrame::kBrs;
+  if (in.hasErrorStateIndicator()) flags |= CanFrame::kEsi;
+  return flags;
+}
+
+// Makes `out` an FD frame. The caller has decided that it is one, so kFdf is not looked at.
+void SetFdFlags(uint8_t flags, QCanBusFrame& out) {
+  out.setFlexibleDataRateFormat(true);
+  out.setBitrateSwitch((flags & CanFrame::kBrs) != 0);
+  out.setErrorStateIndicator((flags & CanFrame::kEsi) != 0);
+}
+
+}  // namespace
+
 QtFrameRead QtFrameDecode(const QCanBusFrame& in, int bus, CanFrame& out, SocketCanError& error) {
   error = SocketCanError{};
   // Checked first, so the device's echoes of our own transmissions show up neither as received
@@ -27,48 +59,40 @@
     // at most 8 detail bytes are passed on, and the data-frame output of the decode is thrown
     // away.
     kernel.can_id = CAN_ERR_FLAG | (static_cast<canid_t>(in.error().toInt()) & CAN_ERR_MASK);
-    kernel.len = static_cast<uint8_t>(std::min<qsizetype>(payload.size(), CAN_MAX_DLEN));
-    std::memcpy(kernel.data, payload.constData(), kernel.len);
+    kernel.len = CopyPayload(payload, CAN_MAX_DLEN, kernel.data);
     CanFrame unused;
     SocketCanDecode(kernel, CAN_MTU, bus, unused, error);
     return QtFrameRead::kError;
   }
-  if (!in.isValid() ||
-      (in.frameType() != QCanBusFrame::DataFrame && in.frameType() != QCanBusFrame::RemoteRequestFrame))
+  const bool remote = in.frameType() == QCanBusFrame::RemoteRequestFrame;
+  if (!in.isValid() || (!remote && in.frameType() != QCanBusFrame::DataFrame))
     return QtFrameRead::kIgnored;
 
   out = CanFrame{};
   out.id = in.frameId() & CanFrame::kIdMask;
   if (in.hasExtendedFrameFormat()) out.id |= CanFrame::kExtended;
   out.setBus(bus);
-  int length = static_cast<int>(std::min<qsizetype>(payload.size(), 64));
-  if (in.frameType() == QCanBusFrame::RemoteRequestFrame) {
+  if (remote) {
     // A remote frame's payload is only its length: Qt keeps the requested DLC that way.
     out.rtr = 1;
-    out.length = static_cast<uint8_t>(std::min(length, 8));
-    return QtFrameRead::kFrame;
-  }
-  if (in.hasFlexibleDataRateFormat()) {
-    out.fdFlags = CanFrame::kFdf;
-    if (in.hasBitrateSwitch()) out.fdFlags |= CanFrame::kBrs;
-    if (in.hasErrorStateIndicator()) out.fdFlags |= CanFrame::kEsi;
-    std::memcpy(out.data, payload.constData(), static_cast<size_t>(length));
+    out.length = PayloadLength(payload, CAN_MAX_DLEN);
+  } else if (in.hasFlexibleDataRateFormat()) {
+    out.fdFlags = GetFdFlags(in);
     // Only the payload bytes are copied, so the bytes up to the rounded length stay zero from the
     // reset of out above.
-    length = CanRoundUpFdLength(length);
+    const int copied = CopyPayload(payload, CANFD_MAX_DLEN, out.data);
+    out.length = static_cast<uint8_t>(CanRoundUpFdLength(copied));
   } else {
-    length = std::min(length, 8);
-    std::memcpy(out.data, payload.constData(), static_cast<size_t>(length));
+    out.length = CopyPayload(payload, CAN_MAX_DLEN, out.data);
   }
-  out.length = static_cast<uint8_t>(length);
   return QtFrameRead::kFrame;
 }
 
 bool QtFrameEncode(const CanFrame& in, QCanBusFrame& out) {
-  if (in.length > 64) return false;
+  if (in.length > CANFD_MAX_DLEN) return false;
   // A length above 8 makes the frame FD even without FD flags: a 12-byte record goes out as FD,
   // while a 12-byte remote frame is refused.
-  const bool fd = in.isFd() || in.length > 8;
+  const bool fd = in.isFd() || in.length > CAN_MAX_DLEN;
   if (fd && in.rtr) return false;
   out = QCanBusFrame(in.rtr ? QCanBusFrame::RemoteRequestFrame : QCanBusFrame::DataFrame);
   out.setExtendedFrameFormat(in.extended() || (in.identifier() & CanFrame::kExtendedOnlyBits) != 0);
@@ -84,11 +108,7 @@
   QByteArray payload(length, '\0');
   std::memcpy(payload.data(), in.data, in.length);
   out.setPayload(payload);
-  if (fd) {
-    out.setFlexibleDataRateFormat(true);
-    out.setBitrateSwitch((in.fdFlags & CanFrame::kBrs) != 0);
-    out.setErrorStateIndicator((in.fdFlags & CanFrame::kEsi) != 0);
-  }
+  if (fd) SetFdFlags(in.fdFlags, out);
   return out.isValid();
 }
 
